The asset lookup tests check which path a name resolves to, but they skip two other documented behaviours of `FileUtils`. No test checks the reason `notFound()` gives for a failed lookup, and no test checks the names `forEachNameOf()` derives from a full path. A wrong message or a wrong cache name would therefore go unnoticed. Please cover the three kinds of reason: absent, a directory, and a path blocked by a file. Also cover the derived names and their order, including overlapping search paths and similarly named folders. Names that contain a folder should be checked too.

The lookup table pairs a name with the path expected from `fullPathForFilename()`, and the loop checks that path together with the matching answer from `isFileExist()`. When a lookup fails, both checks say only that there is no file. The `hd` row and the `missing.txt` row both expect an empty string, although the first name belongs to a folder and the second belongs to nothing.

`FileUtils` does make that distinction, in `notFound()`. Its declared contract has three outcomes: "not found", "is not a file" with a path and what stands there, and "cannot be reached" with a path and the system's reason. These texts end up in messages that people read when an asset is missing, so a wrong path or the wrong outcome sends them looking in the wrong place. Nothing in these tests would notice that.

The second gap is the reverse direction. `forEachNameOf()` takes a full path and passes on each name along the search order that leads to it, so that a cache keyed by name can recognise the same file under its other names. It is a template defined in the header, so I can follow its result exactly. For every search path it tries the resolution folders first and then the path itself, and it strips the prefix whenever the full path lies below that folder.

For the reverse direction I want a small helper in the fixture that collects the names into a vector. Each expectation then compares a whole list, which pins order and completeness together. Calling `forEachNameOf()` with a lambda in every check would repeat the same lines and hide the values. The helper belongs beside `SetUp()` and `TearDown()` because it works on the same shared instance. It needs `<vector>`, and counting entries in the result needs `<algorithm>`.

The existing table can carry part of this work. If a name resolves to a path, that path should yield the name again exactly once. For `both.txt` the row expects `root/hd/both.txt` under the fixture folder, and the present loop stops after confirming that path and the file's existence. With the round trip, the same path gives `both.txt` and `hd/both.txt`, so the count of `both.txt` is 1. For a row that expects an empty path the list is empty and the count is 0. That side is a weak check, but it lets the loop run without a special case.

Two more rows make the table cover names that contain a folder. `hd/both.txt` should resolve to the same file as `both.txt`, because joining it to `root` gives that path directly. `hd/root_only.txt` should fail: the `root_only.txt` row already shows that this file sits in `root` itself, and a lookup that dropped the folder part would wrongly find it. I am relying on the fixture tree holding no such file below `hd`, which the `root_only.txt` row supports, since the resolution folder would otherwise win.

I would rather put the reasons in a separate test than add a third column to the table. Most of the useful rows there are successes, for which a reason has no meaning, and the blocked case needs a different comparison anyway. For `missing.txt` I expect exactly "not found". For `hd` I expect "is not a file: ", then the full path of `root/hd`, then " is a directory". For `root_only.txt/inner.txt` a regular file stands where a folder is needed, so I expect "cannot be reached: " followed by the joined path and a colon. The rest of that message is worded by the system and may differ between platforms, so I compare only the beginning and print the whole text on failure. Finally, with only `other` on the search path, `root_only.txt` should be "not found", because a file elsewhere on disk does not count.

The names test needs the boundaries as well as the ordinary case. A path below `rooted/` must give nothing when `root` is the search path, because a plain prefix comparison without the slash would accept it. The folder `root/` must also give nothing, since no name is left after the prefix. Neither check needs the path to exist, because `forEachNameOf()` only compares strings.

Overlapping search paths are the case where order matters most. With the fixture folder first and `root` second, `root/hd/both.txt` gives `root/hd/both.txt`, then `both.txt`, then `hd/both.txt`. Once the resolution order is emptied, `both.txt` must disappear from that list and the other two must stay. This shows that the names follow the current settings and not an earlier answer.

The comment at the top of the file should mention both additions, since it summarises what is tested and how failures are reported. The existing expectations stay as they are. I keep the assertions to what the header promises or what its inline code determines, so the new tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks how file names become paths, how files are read and which relative names are accepted.
- * The tests share one FileUtils instance whose search settings persist between calls, so the
- * fixture resets it around each test. Lookups report failure with an empty path, while reading
- * returns false and fills in an error.
+ * Checks how file names become paths and paths become names again, how files are read and which
+ * relative names are accepted. The tests share one FileUtils instance whose search settings
+ * persist between calls, so the fixture resets it around each test. Lookups report failure with
+ * an empty path and leave the reason to notFound(), while reading returns false and fills in an
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 
@@ -19,6 +22,14 @@
  protected:
   void SetUp() override { FileUtils::getInstance()->reset(); }
   void TearDown() override { FileUtils::getInstance()->reset(); }
+
+  // The names that forEachNameOf() passes on for a path, in the order it gives them.
+  static std::vector<std::string> namesOf(const std::string& fullPath) {
+    std::vector<std::string> names;
+    FileUtils::getInstance()->forEachNameOf(
+        fullPath, [&names](const std::string& name) { names.push_back(name); });
+    return names;
+  }
 };
 
 TEST_F(FileUtilsTest, SearchesResolutionFolderThenPathThenNextPath) {
@@ -33,6 +44,8 @@
   } cases[] = {
       {"both.txt", kSearch + "root/hd/both.txt"},
       {"root_only.txt", kSearch + "root/root_only.txt"},
+      {"hd/both.txt", kSearch + "root/hd/both.txt"},
+      {"hd/root_only.txt", ""},  // the folder part of a name is not dropped
       {"other_only.txt", kSearch + "other/other_only.txt"},
       {"hd", ""},  // a folder is not a file
       {"missing.txt", ""},
@@ -42,6 +55,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files->fullPathForFilename(c.name), c.expected);
     EXPECT_EQ(files->isFileExist(c.name), !c.expected.empty());
+    // The way back: the path found must yield the name that led to it, once.
+    const std::vector<std::string> names = namesOf(c.expected);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), c.expected.empty() ? 0 : 1);
   }
 
   // A cached answer must not survive a change of order.
@@ -50,6 +66,42 @@
   EXPECT_EQ(files->fullPathForFilename("both.txt"), kSearch + "root/both.txt");
   files->setSearchPaths({kSearch + "other"});
   EXPECT_EQ(files->fullPathForFilename("both.txt"), kSearch + "other/both.txt");
+}
+
+TEST_F(FileUtilsTest, NotFoundGivesTheReason) {
+  FileUtils* files = FileUtils::getInstance();
+  files->setSearchPaths({kSearch + "root", kSearch + "other/"});
+  files->setSearchResolutionsOrder({"hd"});
+  EXPECT_EQ(files->notFound("missing.txt"), "not found");
+  EXPECT_EQ(files->notFound("hd"), "is not a file: " + kSearch + "root/hd is a directory");
+
+  // A file stands where this name needs a folder. The system words the end of the message, so
+  // only its beginning is compared.
+  const std::string blocked = files->notFound("root_only.txt/inner.txt");
+  const std::string beginning = "cannot be reached: " + kSearch + "root/root_only.txt/inner.txt: ";
+  EXPECT_EQ(blocked.find(beginning), 0u) << blocked;
+
+  // A file outside the search order does not count.
+  files->setSearchPaths({kSearch + "other"});
+  EXPECT_EQ(files->notFound("root_only.txt"), "not found");
+}
+
+TEST_F(FileUtilsTest, NamesOfAPathFollowTheSearchOrder) {
+  using Names = std::vector<std::string>;
+  FileUtils* files = FileUtils::getInstance();
+  const std::string both = kSearch + "root/hd/both.txt";
+  files->setSearchPaths({kSearch + "root"});
+  files->setSearchResolutionsOrder({"hd"});
+  EXPECT_EQ(namesOf(both), (Names{"both.txt", "hd/both.txt"}));
+  // A folder whose name merely begins with "root" is not below root, nor is root itself.
+  EXPECT_EQ(namesOf(kSearch + "rooted/both.txt"), Names{});
+  EXPECT_EQ(namesOf(kSearch + "root/"), Names{});
+
+  // When one search path contains another, each of them contributes its names in turn.
+  files->setSearchPaths({kSearch, kSearch + "root"});
+  EXPECT_EQ(namesOf(both), (Names{"root/hd/both.txt", "both.txt", "hd/both.txt"}));
+  files->setSearchResolutionsOrder({});
+  EXPECT_EQ(namesOf(both), (Names{"root/hd/both.txt", "hd/both.txt"}));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndReading) {
